When the mouse disconnects, the footer's mode picture goes back to the disconnected one, but the battery icon and percentage keep the last reading. The footer then shows, for example, 80% for a mouse that is no longer there. If the mouse that connects next has no usable level yet, the old figure even appears to belong to it.

After a disconnect, reported as connect state 0, the battery display should look as it does at program start, until a report with a usable level arrives. Low-battery warnings and the other connect states should behave as they do now.

The footer has two parts that describe the mouse: the mode picture in the left box, and the battery icon with its percentage in the middle box. At start they agree that there is no mouse, because `initFooter` gives the picture `connect_mode0`, the icon `battery_0.png` and the text "0". The fault lies in what happens when that situation returns later.

For state 0, `applyConnectState` sets the mode picture back to `connect_mode0` and hides the `NavAiModel` entry. It does nothing to `m_batteryIcon` or `m_batteryPercent`. The comment in `initFooter` says that the footer starts as it looks after a disconnect, which holds for the mode picture but not for the battery. The intent is therefore already written down, and the battery half of it is missing.

Take a mouse on the receiver that reports 80 and then disconnects. With the present lines the report sets the text to "80%" and a matching icon. State 0 then changes the mode picture only, so the footer shows a disconnected link next to "80%". With the new lines, state 0 also sets the text to "0" and the icon to `battery_0.png`, exactly the pair that the footer starts with.

The second case is more misleading. `status::batteryIcon` returns an empty path for levels outside 1 to 100, and `applyDeviceInfo` drops such a reading as a whole. If the next mouse first reports level 0, which is also the default in `DeviceInfo`, the present code leaves the old "80%" in place while the mode picture may already show a live link. The figure then looks like the new mouse's own. After the change the text is "0" at that point, the dropped reading leaves it there, and a later report of 50 gives "50%".

Dropping an unusable level is still right, so I keep that rule. Within one connection a stray 0 should not wipe a good reading. The fault is not that a reading survives a bad report, but that it survives the disconnect. This is why the reset belongs in `applyConnectState` and not in the branch of `applyDeviceInfo` that handles the level. I extend the comment there to say what remains on display when a level is dropped.

I could paste the two battery assignments into `applyConnectState`, but that would put a second copy of the starting look next to the one in `initFooter`. The mode picture is already set that way, and the battery shows how easily one copy misses something. I prefer one file-local function, `showNoMouse`, that sets all three labels and is called from both places. The start and the disconnect then cannot differ.

The functions are free functions in the unnamed namespace and take the labels as arguments. A private method would need a declaration in the class header, and nothing outside this source file needs to know about the helpers. `showBattery` sets the icon and the text together and serves both a real reading and the empty look. The style string it builds for `battery_0.png` is the same as the literal that `initFooter` uses today, so the start of the program looks unchanged.

I also considered a different text for the missing reading, such as dashes, or hiding the three battery widgets. Either would change what the footer shows at start, and hiding widgets would also shift the layout of the middle box. The present "0" already differs from a reading, because a reading always carries a percent sign, so I reuse it.

The order inside `initFooter` needs some care. `showNoMouse` needs the mode picture and both battery labels, so it can only run once `m_batteryPercent` has been created. The mode picture is made earlier, in the left box, and gets its style a little later than today, still during the same construction. The percent label starts without text and receives "0" from the same call, so no half-built state should be visible.

The low-battery warnings stay as they are. `m_batteryWarnings` remembers the level last warned about, and resetting it on a disconnect would repeat the warning each time a nearly empty mouse drops its link and comes back. I leave that state alone and say so in a comment in `applyConnectState`. The call to `report` in `applyDeviceInfo` keeps its place after the labels are updated, so a warning is still queued under the same conditions.

States other than 0 still return before anything is touched, so a scanning or connecting state does not clear a reading. A short drop that is reported as state 0 does clear it until the next report with a usable level. That matches the mode picture, which already falls back in the same situation. I assume that the device sends its information again after a reconnect, since the mode picture depends on that as well. Whether it can also send a report after state 0 while the link is down still has to be checked in the device code; such a report would fill in the battery as it does today.

The window's tests already call `applyDeviceInfo` and `applyConnectState` directly, so the behaviour is easy to pin down. A test should apply a receiver report of 80, apply state 0, and expect the percent text and the icon's style sheet to equal those of a freshly built window. It should then apply a report with battery 0 and expect "0" to remain, followed by 50 and "50%". A further check should apply state -1 after a reading and expect that reading to stay, because that guards against clearing the battery too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Builds the footer once, then repaints it from two device signals. onDeviceInfo copies the
  * device's state into a DeviceInfo and applyDeviceInfo shows it, while onConnectState passes its
- * number to applyConnectState, which acts on 0 alone. The labels and the navigation buttons must
- * exist before either apply method runs, as both use them without a null check. The last product
- * model and display name stay in members, so updateModelLabel can rebuild its text without asking
- * the device.
+ * number to applyConnectState, which acts on 0 alone. That state puts the mode picture and the
+ * battery display back to the look that initFooter gives them; both use showNoMouse, so the two
+ * looks cannot drift apart. The labels and the navigation buttons must exist before either apply
+ * method runs, as both use them without a null check. The last product model and display name stay
+ * in members, so updateModelLabel can rebuild its text without asking the device.
  */
 #include "ui/mainwindow.h"
 #include "base/options.h"
@@ -40,6 +41,30 @@
     // applyDeviceInfo computes, not the raw model strings.
     static QSet<QString> s;
     return s;
+}
+
+// What the footer shows while no mouse is connected. The battery text has no percent sign, which
+// sets it apart from a reading.
+constexpr char kNoLinkImage[] = "connect_mode0";
+constexpr char kNoBatteryIcon[] = ":/resources/icons/battery/battery_0.png";
+constexpr char kNoBatteryText[] = "0";
+
+// Changes the battery picture and its text together, so that neither is left over from an earlier
+// reading. iconPath is a resource path, as status::batteryIcon returns it.
+void showBattery(QLabel* icon, QLabel* percent, const QString& iconPath, const QString& text)
+{
+    icon->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(iconPath));
+    percent->setText(text);
+}
+
+// The footer's look without a mouse, at the start and after a disconnect: the mode picture for no
+// link, and a battery display without a reading. A level belongs to the connection it came over,
+// so it must not stay next to the picture for no link.
+void showNoMouse(QLabel* modeImage, QLabel* batteryIcon, QLabel* batteryPercent)
+{
+    modeImage->setStyleSheet(status::linkModeStyle(QLatin1String(kNoLinkImage)));
+    showBattery(batteryIcon, batteryPercent, QLatin1String(kNoBatteryIcon),
+                QLatin1String(kNoBatteryText));
 }
 
 } // namespace
@@ -61,9 +86,7 @@
     m_modeImage = new QLabel(left);
     m_modeImage->setObjectName(QStringLiteral("modeImageLabel"));
     m_modeImage->setFixedSize(59, 36);
-    // The same picture that applyConnectState sets for state 0, so the footer starts as it looks
-    // after a disconnect.
-    m_modeImage->setStyleSheet(status::linkModeStyle(QStringLiteral("connect_mode0")));
+    // The picture itself comes from showNoMouse below, once the battery labels exist as well.
     leftLayout->addWidget(m_modeTitle);
     leftLayout->addWidget(m_modeImage);
     leftLayout->addStretch();
@@ -73,12 +96,14 @@
     m_batteryIcon = new QLabel(middle);
     m_batteryIcon->setObjectName(QStringLiteral("batteryIconLabel"));
     m_batteryIcon->setFixedSize(34, 21);
-    m_batteryIcon->setStyleSheet(QStringLiteral("border-image: url(:/resources/icons/battery/battery_0.png)"));
     m_batteryTitle = new QLabel(tr("电池电量:"), middle);
     m_batteryTitle->setStyleSheet(textStyle);
-    m_batteryPercent = new QLabel(QStringLiteral("0"), middle);
+    m_batteryPercent = new QLabel(middle);
     m_batteryPercent->setObjectName(QStringLiteral("batteryPercentLabel"));
     m_batteryPercent->setStyleSheet(textStyle);
+    // The same call that applyConnectState makes for state 0, so the footer starts as it looks
+    // after a disconnect.
+    showNoMouse(m_modeImage, m_batteryIcon, m_batteryPercent);
     middleLayout->addStretch();
     middleLayout->addWidget(m_batteryIcon);
     middleLayout->addWidget(m_batteryTitle);
@@ -143,10 +168,11 @@
     const int b = info.battery;
     const QString icon = status::batteryIcon(b);
     // Without an icon for this level the reading is dropped as a whole: text, picture and warning
-    // check are skipped together, so they cannot disagree.
+    // check are skipped together, so they cannot disagree. What stays on display is the last
+    // reading since the mouse connected, or the look of showNoMouse if there has been none since
+    // the start or the last disconnect.
     if (!icon.isEmpty()) {
-        m_batteryPercent->setText(QString::number(b) + QLatin1Char('%'));
-        m_batteryIcon->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(icon));
+        showBattery(m_batteryIcon, m_batteryPercent, icon, QString::number(b) + QLatin1Char('%'));
         // The warning box is modal: it opens after the device's signal has
         // returned, so the device's frame handling never runs inside it.
         if (m_batteryWarnings.report(b))
@@ -197,7 +223,11 @@
     // Other states are only logged; the connected look comes from applyDeviceInfo.
     if (state != 0)
         return;
-    m_modeImage->setStyleSheet(status::linkModeStyle(QStringLiteral("connect_mode0")));
+    // The battery display goes back together with the mode picture. Otherwise the old level would
+    // also pass for that of the next mouse, for as long as that one reports no usable level.
+    // m_batteryWarnings is left alone: a mouse that drops its link and comes back at the same low
+    // level is not warned about a second time.
+    showNoMouse(m_modeImage, m_batteryIcon, m_batteryPercent);
     m_nav[NavAiModel]->hide();
 }
 
